The hook for exceptions that escape event handlers and the hook for failures of background work each carry their own copy of the same rules: whether the service still exists, which stack trace is reported, and how the error is passed on. A change to one can easily miss the other. State these shared rules once, with both hooks behaving exactly as they do today.

`installErrorHooks` fills two slots, and the hook it builds for each does nearly the same work. Both test `alive.expired()`, both call `captureToolkitError` with `currentStackTrace()` when the given trace is empty, and both then call `previous` if there is one. The single real difference is what happens without a previous hook: the escaped-error hook calls `EscapedErrorHook::present(error)`, while the background hook does nothing more. That difference is hard to spot between two nested lambdas, and the comment explaining the stack trace fallback stands only in the first copy.

I move the common sequence into a file-local function, `captureThenPassOn`, which takes the weak reference, a capture hook and the next hook. It can be a free function because `ErrorHookSlot::Hook` already describes everything it handles, so the class declaration stays as it is. The member call remains in `installErrorHooks` as a small `capture` lambda holding `this`, and the helper runs it only while `alive` has not expired. The missing previous hook becomes a choice of the `next` argument: the escaped-error slot passes `previous` or a presenting hook, and the background slot passes `previous` even when it is empty.

I considered moving the empty-trace fallback into `captureToolkitError` instead. That would shorten both lambdas, but it would take the trace one call deeper and leave the liveness test and the passing on duplicated. Evaluating `currentStackTrace()` in the returned hook keeps it at the place where the hook runs, and it is still not evaluated once the service has gone. The factories given to `replace` hold `alive` and `capture` by value, so they do not depend on the lifetime of the locals.

Take an escaped exception with an empty `stackTrace` and no earlier hook. Today `captureToolkitError` receives the current trace and `EscapedErrorHook::present(error)` follows. With the helper, `capture` receives that same kind of trace, and `next` is the presenting hook, so the error is still presented. Now take a background failure with the trace "worker frame" and an earlier hook in place. Before and after, the capture receives "worker frame", and the earlier hook then receives the same error and the same text. The helper has to pass on the original `stackTrace` and not the substituted one, because an earlier hook today sees an empty trace when the caller gave none.

The case of a destroyed service matters too, since another owner may have wrapped our hook and still call it. Then the capture is skipped but the error goes on to `next`, as it does now, and the presenting hook needs nothing from the service. Tests should pin down both slots with and without an earlier hook, an empty trace reaching that earlier hook unchanged, and an error still being passed on after the service is destroyed. The terminate handler set directly afterwards follows different rules and stays separate.

@@ -136,6 +136,18 @@
                                                            {"value", "OS-reported application crash"},
                                                            {"mechanism", Json{{"type", "os_crash_record"}, {"handled", false}}}}})}};
     return event;
+}
+
+// An error hook that captures the error while the service behind `alive` exists, and then passes it
+// on to `next` in any case. An empty `next` ends the chain.
+ErrorHookSlot::Hook captureThenPassOn(std::weak_ptr<bool> alive, ErrorHookSlot::Hook capture, ErrorHookSlot::Hook next) {
+    return [alive = std::move(alive), capture = std::move(capture), next = std::move(next)](std::exception_ptr error,
+                                                                                            const QString& stackTrace) {
+        // A caller without a stack trace gets the one of the place where the hook runs; `next` is
+        // given what the caller gave.
+        if (!alive.expired()) capture(error, stackTrace.isEmpty() ? currentStackTrace() : stackTrace);
+        if (next) next(error, stackTrace);
+    };
 }
 
 // A terminate handler is a plain function without a context argument, so the service it reports to
@@ -468,25 +480,18 @@
     // itself without end.
     if (hooksInstalled_) return;
     std::weak_ptr<bool> alive = alive_;
+    const ErrorHookSlot::Hook capture = [this](std::exception_ptr error, const QString& stackTrace) { captureToolkitError(error, stackTrace); };
     // An exception that escaped an event handler: captured, then presented as before.
-    escapedErrorHook_ = EscapedErrorHook::slot().replace([this, alive](const ErrorHookSlot::Hook& previous) {
-        return [this, alive, previous](std::exception_ptr error, const QString& stackTrace) {
-            // A caller without a stack trace gets the one of the place where the hook runs.
-            if (!alive.expired()) captureToolkitError(error, stackTrace.isEmpty() ? currentStackTrace() : stackTrace);
-            // With no earlier hook the error is presented here, so replacing the slot does not
-            // swallow it.
-            if (previous) previous(error, stackTrace);
-            else EscapedErrorHook::present(error);
-        };
+    escapedErrorHook_ = EscapedErrorHook::slot().replace([alive, capture](const ErrorHookSlot::Hook& previous) {
+        // With no earlier hook the error is presented here, so replacing the slot does not swallow
+        // it.
+        const ErrorHookSlot::Hook present = [](std::exception_ptr error, const QString&) { EscapedErrorHook::present(error); };
+        return captureThenPassOn(alive, capture, previous ? previous : present);
     });
     // A failure that escaped background work nobody waits for: captured and passed on; its log line
     // follows in any case.
-    backgroundFailureHook_ = backgroundFailureHook().replace([this, alive](const ErrorHookSlot::Hook& previous) {
-        return [this, alive, previous](std::exception_ptr error, const QString& stackTrace) {
-            if (!alive.expired()) captureToolkitError(error, stackTrace.isEmpty() ? currentStackTrace() : stackTrace);
-            if (previous) previous(error, stackTrace);
-        };
-    });
+    backgroundFailureHook_ = backgroundFailureHook().replace(
+        [alive, capture](const ErrorHookSlot::Hook& previous) { return captureThenPassOn(alive, capture, previous); });
     previousTerminateHandler = std::set_terminate(&CrashReportingService::onTerminate);
     terminateReportingService = this;
     hooksInstalled_ = true;
